The verb cases of the second pass's segment table spell the same word changes out field by field. Turning a word into an infinitive, making it a verb with V 0, setting the tense together with Tf, clearing the form code with Tf and H, and opening a clause under a labelled group head are each written in more than one place. One comment even claims that infinitive_before_verb sets the same fields as make_infinitive, which is not so. Give each of these shared changes one definition and have the cases use it, so that real differences stand out. The parse results must stay exactly as they are.

The cases in question mostly do small things to words: they give a word a class and then write a few one-letter fields. The trouble is that the same small groups of writes recur, each time spelled out again. A reader who meets `last->T = 2; last->Tf = 1;` in `verb_taking_person` and again in `clause_after_complement` has to compare the two by eye to learn that they are the same change. A maintainer who has to adjust such a group must find every copy.

The clearest sign is the comment above `make_infinitive`. It says that `verb_or_infinitive` and `infinitive_before_verb` set the same fields inline. For `verb_or_infinitive` that is true: the class becomes 'v', Tf and N become 1, and V and M become 0. For `infinitive_before_verb` it is false, because the first word there gets class 'v', two changes to its grammar bits and N 1, while its Tf, V and M are not written.

That difference decides how far the sharing can go. Take a first word with Tf 0, V 1 and M 8 whose match takes the branch in `infinitive_before_verb`. Today it ends with class 'v', N 1, Tf 0, V 1 and M 8. If I believed the comment and called `make_infinitive` there, it would end with Tf 1, V 0 and M 0, which is a different parse. So I leave that word's fields written inline and put a short comment beside them that says why.

I put the shared changes in one group right after `has_complement_bit`, ahead of the cases, because helpers in this file must be defined before their first use. They belong here and not in `case_words.h`. That header is shared by the cases of several passes, and these combinations are habits of this table's verb cases. Keeping them local also means that no other file has to change.

For the form code I want two helpers and not one. Two places clear formcode, Tf and H only when the form code is nonzero, and the branch for grammar bit 3,30 clears them whatever the form code is. A single unconditional helper would wrongly clear Tf and H on a word without a form code, and a single conditional one would fail to reset them under bit 3,30. `clear_form` is therefore the unconditional change, and `drop_form` guards it with the test on formcode.

In `verb_or_infinitive` I turn the condition round so that the infinitive comes first and the plain 'V' is the fallback. The four tests stay in the same order, and `first->P` is still read only after the test of bit 4,17 has succeeded. The plain branch keeps using `to(first, 'V')` and not the new `make_verb`, because today it leaves V alone.

The order of the two calls in the infinitive branch matters. Take a word with bit 4,17, P 3, no bit 2,17, no 'P' after it, no bit 3,30 and a form code of 'X'. Today Tf is first set to 1, and then the chained assignment sets formcode, Tf and H to 0, so the word ends with N 1, V 0, M 0 and Tf 0. With `make_infinitive` followed by `drop_form` the same word ends with the same values. If the form code is 0 and H is 1, both forms leave Tf at 1 and H at 1. Calling `drop_form` first would leave Tf at 1 in the 'X' example, which would be wrong.

The branch for bit 3,30 also clears grammar bit 2,3, and the next statement after the branch sets that bit on every match. Nothing between the two reads it, so the clearing has no effect on the result. I let it go, because a clear that is immediately undone only makes the reader look for a purpose. A word that arrives with bit 2,3 set leaves with it set, and so does one that arrives without it.

`make_verb` sets class 'V' and V 0 and nothing else. That is what `verb_with_clause`, `verb_moves_up`, `participle_or_verb` and `participle_is_verb` share, along with the last word of `infinitive_before_verb`. Three of these cases still add their own part after the call: grammar bit 2,0 in the first, a tense in the second, and T 0 with M 8 in the last. Putting a tense parameter into `make_verb` would be wrong for the participle cases, which do not touch the tense.

The searches can also be shared. `relative_or_clause`, `clause_after_complement` and `participle_is_verb` all look from the second matched word up to the last, and each then tests the index before it uses the word. `first_class_up_to_last` returns -1 when there is no such word, and `RuleMatch::word` returns null for any index outside the array. A helper that returns the word can therefore pass null on, and `to`, like the new helpers, ignores null.

As an example, take a match in `participle_is_verb` whose words have the classes 'E', 'N' and 'E'. Today the search starts at the second word, finds the third, makes it 'V' and sets its V to 0, while the first 'E' stays. The new form gives the same result. With the classes 'E', 'N' and 'N' the index is -1 today and nothing changes. In the new form the search gives null, `make_verb` does nothing, and the rebuild still follows.

The two group cases share one more change: a word becomes 'J' and the group head gets label 0xA9. In `clause_of_group` the head is already known to exist at that point, while `relative_or_clause_of_group` tests it first. I put the null test into the shared helper, so a match without a head still makes the word before the last 'J' and sets no label. The order of the class and label writes differs between the two cases today, but they go to different fields, so the order has no effect.

I considered going further and folding in every conditional class change, such as a 'Z' that becomes a verb. I leave those alone, since each is already a single readable test and assignment built from `is` and `to`. The groups worth naming are those where several fields must move together and where a forgotten one would go unnoticed.

A test should call `rules2b_case` on small hand-built matches and compare fields, not only classes. The most useful ones are a first word in `verb_or_infinitive` with and without a form code and with bit 3,30 set, and the first word of `infinitive_before_verb` keeping its Tf, V and M. I would add a participle search that finds nothing and a group case without a head. Each should give the same values before and after the rewrite, and that equality is what the tests have to pin down.

@@ -9,6 +9,55 @@
 
 // Either grammar bit 4,13 or 4,14 is enough. Many cases below branch on it.
 bool has_complement_bit(const in_word* w) { return has_egram(w, 4, 13) || has_egram(w, 4, 14); }
+
+// ---- Word changes that several cases share ------------------------------------------------------
+// Like the helpers of case_words.h, these take a missing word (null) quietly. Each one sets only
+// the fields its comment names; a case adds its own person, number or marks after the call.
+
+// Clears the form code together with Tf and H, whatever the form code is.
+void clear_form(in_word* w) {
+  if (w) w->formcode = w->Tf = w->H = 0;
+}
+
+// The same for a word that has a form code. Without one, Tf and H stay as they are.
+void drop_form(in_word* w) {
+  if (w && w->formcode != 0) clear_form(w);
+}
+
+// Sets the tense and Tf as a pair.
+void set_tense(in_word* w, uint8_t tense, uint8_t tf) {
+  if (!w) return;
+  w->T = tense;
+  w->Tf = tf;
+}
+
+// Makes the word a verb with V 0. Tense, person and number stay.
+void make_verb(in_word* w) {
+  if (!w) return;
+  to(w, 'V');
+  w->V = 0;
+}
+
+// Makes the word an infinitive: class 'v' with Tf 1, N 1, V 0 and M 0. The person stays.
+void make_infinitive(in_word* w) {
+  if (!w) return;
+  to(w, 'v');
+  w->Tf = 1;
+  w->N = 1;
+  w->V = 0;
+  w->M = 0;
+}
+
+// Makes the word 'J' and gives the group head, when there is one, label 0xA9.
+void open_clause(in_word* w, in_word* head) {
+  to(w, 'J');
+  if (head) head->labelcode = 0xA9;
+}
+
+// The first word of class c from the second matched word up to the last; null when there is none.
+in_word* later_word_of_class(const RuleMatch& m, unsigned char c) {
+  return m.word(first_class_up_to_last(m, m.first + 1, c));
+}
 
 // ---- Conditional codes --------------------------------------------------------------------------
 
@@ -126,9 +175,8 @@
   // Only a first word with a complement bit becomes a verb. It then gets grammar bit 2,0 and V 0,
   // and the last word becomes 'J'.
   if (has_complement_bit(first)) {
-    to(first, 'V');
+    make_verb(first);
     set_egram(first, 2, 0);
-    first->V = 0;
     to(last_of(m), 'J');
   }
   return rebuilt(m);
@@ -169,15 +217,15 @@
   in_word* first = first_of(m);
   // The 's' is searched from the second word up to the last. If none is found, only the rebuild
   // runs.
-  const int k = first_class_up_to_last(m, m.first + 1, 's');
-  if (k >= 0) {
+  in_word* found = later_word_of_class(m, 's');
+  if (found) {
     // A first word with neither a complement bit nor grammar bit 2,3 makes the 's' an 'L' and puts
     // bit 2,0 on the last word. Otherwise the 's' becomes 'J' and the first word takes bit 2,0.
     if (!has_complement_bit(first) && !has_egram(first, 2, 3)) {
-      to(m.word(k), 'L');
+      to(found, 'L');
       set_egram(last_of(m), 2, 0);
     } else {
-      to(m.word(k), 'J');
+      to(found, 'J');
       set_egram(first, 2, 0);
     }
   }
@@ -198,8 +246,7 @@
   }
   if (has_egram(first, 4, 0) && has_egram(first, 4, 14)) {
     to(before_last_of(m), 's');
-    last->T = 2;
-    last->Tf = 1;
+    set_tense(last, 2, 1);
     return rebuilt(m);
   }
   return RuleStep::after_last();
@@ -213,10 +260,8 @@
   // When the word before the last has grammar bit 2,7, the first 's' from the second word on
   // becomes 'J', and the last word gets tense 2 with Tf 1.
   if (has_egram(before_last_of(m), 2, 7)) {
-    const int k = first_class_up_to_last(m, m.first + 1, 's');
-    if (k >= 0) to(m.word(k), 'J');
-    last->T = 2;
-    last->Tf = 1;
+    to(later_word_of_class(m, 's'), 'J');
+    set_tense(last, 2, 1);
   }
   return rebuilt(m);
 }
@@ -226,8 +271,7 @@
   // Only a group head with a complement bit gets label 0xA9 and makes the second word 'J'. Bit
   // 4,13 also gives the second word the translation ", that" and makes the last word past (T 1).
   if (head && has_complement_bit(head)) {
-    head->labelcode = 0xA9;
-    to(second_of(m), 'J');
+    open_clause(second_of(m), head);
     if (has_egram(head, 4, 13)) {
       set_translation(second_of(m), ", that");
       last_of(m)->T = 1;
@@ -244,8 +288,7 @@
   if (head && !has_complement_bit(head)) {
     to(before_last_of(m), 'L');
   } else {
-    to(before_last_of(m), 'J');
-    if (head) head->labelcode = 0xA9;
+    open_clause(before_last_of(m), head);
   }
   return RuleStep::after_last();
 }
@@ -277,36 +320,23 @@
   in_word* first = first_of(m);
   // The infinitive 'v' needs all of these: grammar bit 4,17, a nonzero person, no grammar bit
   // 2,17, and no 'P' after the word. Failing any one of them gives a plain 'V'.
-  if (!has_egram(first, 4, 17) || first->P == 0 || has_egram(first, 2, 17) ||
-      is(after_in_sentence(first), 'P')) {
+  if (has_egram(first, 4, 17) && first->P != 0 && !has_egram(first, 2, 17) &&
+      !is(after_in_sentence(first), 'P')) {
+    // The form code is dropped after Tf is set, so a word that had one ends with Tf 0.
+    make_infinitive(first);
+    drop_form(first);
+  } else {
+    // V stays as it is here, so this is not make_verb.
     to(first, 'V');
-  } else {
-    to(first, 'v');
-    first->Tf = 1;
-    first->N = 1;
-    first->V = 0;
-    first->M = 0;
-    // With a nonzero form code the chained assignment clears formcode, Tf and H. So Tf, set to 1
-    // two lines above, ends as 0.
-    if (first->formcode != 0) first->formcode = first->Tf = first->H = 0;
-  }
-  // Bit 3,30 clears bit 2,3 and resets form code, Tf, H, V and M.
+  }
+  // Bit 3,30 resets form code, Tf, H, V and M, whichever class the word took.
   if (has_egram(first, 3, 30)) {
-    clear_egram(first, 2, 3);
-    first->formcode = first->Tf = first->H = first->V = first->M = 0;
-  }
-  // Bit 2,3 is then set on every match, including one where it was just cleared.
+    clear_form(first);
+    first->V = first->M = 0;
+  }
+  // Bit 2,3 is set on every match.
   set_egram(first, 2, 3);
   return rebuilt(m);
-}
-
-// Used by infinitive. verb_or_infinitive and infinitive_before_verb set the same fields inline.
-void make_infinitive(in_word* w) {
-  to(w, 'v');
-  w->Tf = 1;
-  w->N = 1;
-  w->V = 0;
-  w->M = 0;
 }
 
 RuleStep infinitive(const RuleMatch& m) {
@@ -328,13 +358,12 @@
     to(first, 'v');
     set_egram_field(first, 2, 24, 29, 2);  // bit 25 alone
     set_egram(first, 4, 17);
+    // The first word keeps its Tf, V and M, so make_infinitive does not fit it.
     first->N = 1;
-    to(last, 'V');
+    make_verb(last);
     last->T = 0;
-    last->V = 0;
     last->M = 8;
-    // A nonzero form code on the last word clears formcode, Tf and H together.
-    if (last->formcode != 0) last->formcode = last->Tf = last->H = 0;
+    drop_form(last);
   }
   return rebuilt(m);
 }
@@ -361,10 +390,8 @@
   in_word* last = last_of(m);
   // The last word becomes a past verb with Tf 1 and V 0 before move_words, which gets the range
   // from the second word to the last and 1. No rebuild follows.
-  to(last, 'V');
-  last->V = 0;
-  last->T = 1;
-  last->Tf = 1;
+  make_verb(last);
+  set_tense(last, 1, 1);
   move_words(m, m.first + 1, m.last, 1);
   return RuleStep::after_last();
 }
@@ -415,8 +442,7 @@
   // M is 1 and the last word is not 'E'.
   if (last->wclass == first->prevclass && !is(after_last_of(m), 'B') &&
       !(first->M == 1 && !is(last, 'E'))) {
-    to(last, 'V');
-    last->V = 0;
+    make_verb(last);
   }
   return rebuilt(m);
 }
@@ -434,11 +460,8 @@
 
 RuleStep participle_is_verb(const RuleMatch& m) {
   // The search starts at the second word, so a first word of class 'E' is never changed.
-  const int k = first_class_up_to_last(m, m.first + 1, 'E');
-  if (k >= 0) {
-    to(m.word(k), 'V');
-    m.word(k)->V = 0;
-  }
+  // Without a later 'E' only the rebuild runs.
+  make_verb(later_word_of_class(m, 'E'));
   return rebuilt(m);
 }
 
